A web picture is downloaded in full before its status is looked at, so a 404 with a long error page keeps the request pending until the last byte of a body that cannot be used. For a good response, the complete body is then copied in one go on the UI thread, so two full copies exist for a moment.

Web requests should fail as soon as a status other than 2xx is known, without fetching the rest. Good bodies should be gathered as they arrive, without that second full copy. `onError` then comes earlier for refused statuses. Which callback runs, and `abort()`, stay as they are.

At present the web branch of `start()` sends a plain GET and listens for two events, `EVENT_COMPLETE` and `EVENT_ERROR`. All the work sits in the completion listener: it looks the entry up, reads the status, refuses anything below 200 or above 299, and otherwise turns `response->body` into a `QByteArray` for `decodeOnWorker()`. Apart from a failure, nothing in this code reacts to the transfer before its body has fully arrived.

That is the cause of the first problem. The status belongs to the response head, which arrives before the body, but the listener only sees it at the end. The request type also sends `EVENT_STATUS` with a `ResponseHead` once the final head is there and before any of the body. The information needed to refuse a response therefore exists early and simply goes unused.

The second problem comes from the default reading mode. With `Reading::Whole` the request collects the body in a `std::string`, while the decoder wants a `QByteArray`. `QByteArray::fromStdString` copies all of it, and it does so inside an event listener, which runs on the UI thread. While that listener runs, both the string and the byte array exist at full length.

Take a 404 that announces 2,000,000 bytes of error page. Under the present lines all 2,000,000 bytes are fetched, `EVENT_COMPLETE` arrives, 404 is greater than 299, and `finish(ticket, std::nullopt)` runs. Under the new lines `EVENT_STATUS` carries 404, `onHead()` calls `finish()` at once, and `finish()` closes the transfer. The caller gets the same single `onError`, only sooner, and `isPending()` turns false sooner too.

Now take a 200 with a body of 3,000,000 bytes. Today the string and its copy add up to 6,000,000 bytes for a moment. With the new lines `onHead()` reserves 3,000,000 bytes, each `EVENT_PROGRESS` appends what has arrived, and completion moves the array to the worker. The extra memory on our side is one piece at a time, and the request's default read buffer of 256 KiB bounds how large an untaken piece can get.

I could keep `Reading::Whole` and only add a listener for the status. That would fix the long error pages, but the full copy would remain. The streamed mode solves both, because `readBytes()` already yields Qt's byte array. It also means the body has to be stored somewhere between events, and the entry is the natural place: it is already looked up by ticket at each step, and it goes away when the request ends, so a half-received body cannot outlive its request.

Another possibility is to leave the bytes in the request and read them all at completion. That does not work with streaming, since the connection stops reading once the untaken bytes fill the buffer, so any picture larger than the buffer would never complete. Taking the bytes at every progress event is therefore required, not just tidier. Completion also has to take once more, because the last bytes may still be waiting when `EVENT_COMPLETE` is sent.

The announced length is useful for avoiding repeated growth, but it is only a hint. A compressed response comes out longer than its `Content-Length`, and some responses announce no length at all. I reserve only when the length is positive and cap the reservation at 8 MiB, so a wrong announcement cannot claim a large block in advance. A 20 MiB picture reserves 8 MiB and then grows as it arrives; its size is not limited in any way.

The status rule itself must not shift. I keep the same comparisons, so 200 and 299 pass while 199 and 300 fail, and a missing payload still counts as status 0. A 204 with no body still passes the status test and goes to the decoder with an empty array, as it does today. Completion no longer needs its own status test, because `EVENT_STATUS` precedes it and a refused request has already been closed by then.

Closing the transfer now happens in three situations: when the request finishes, when it is aborted, and when its body is complete. The last one is new. Today the request object stays in the entry until `finish()` runs after decoding, although it has nothing left to do. I put the disposal in one helper, `closeTransfer()`, which takes the pointer out of the entry before disposing of the request. `abort()` keeps its own `try` block around the helper, so a transfer that cannot be cancelled is still ignored there.

Order matters at completion. `dispose()` on a request drops the bytes that were not taken, so the final `takeArrived()` has to come before `closeTransfer()`. Disposing from inside the request's own event is allowed by its contract, and the present code already relies on that when `finish()` runs in a listener. After that point `entry.http` is empty, and an abort during decoding works through the `cancelled` flag, which the worker shares as before.

An abort between two events needs no special treatment. The entry is erased first, so any step that still ran would get null from `findPending()` and return. If the transport fails halfway through a good response, `EVENT_ERROR` leads to `finish()` with no picture, and the partial body is destroyed with the entry. It never reaches the decoder, so a truncated picture is not shown as a success.

There is one cost. Ending a transfer at its head probably closes the connection, which might otherwise have been kept for the next request to the same host. For a very short error body, reading it to the end could be cheaper than reconnecting. I accept that, because a threshold for small bodies would add a second rule for the sake of a failing case, and the length is not always announced.

Tests should use a local server that sends a 404 head with a large announced length and then holds the body back: `onError` must run once while the server is still waiting, and `pendingCount()` must return to 0. A second case should deliver a valid picture larger than 256 KiB in several pieces and check the texture's pixel size. It is also worth aborting after the first piece, to see that neither callback runs, and cutting a 200 response short, to see exactly one `onError`. Callers such as `ProductPicture` and `ImagePopup` only hold tickets and abort them, so nothing has to change on their side.

@@ -15,8 +15,10 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -37,15 +39,18 @@
     BitmapLoader::DoneFn onDone;
     BitmapLoader::ErrorFn onError;
     bool asTexture = false;
-    // Set for web URLs only; it stays empty for files.
+    // Set for web URLs only, and only until the whole body has arrived; it stays empty for files.
     std::shared_ptr<platform::net::HttpRequest> http;
+    // What has been taken from the transfer so far. Moves on to the decoding worker once it is
+    // complete.
+    QByteArray body;
     // Read by the decoding worker, so that an aborted picture is not decoded.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
 struct State {
-    // A std::map keeps references to an entry valid while others come and go; load() and start()
-    // work on such a reference.
+    // A std::map keeps references to an entry valid while others come and go; load(), start() and
+    // the steps of a download work on such a reference.
     std::map<BitmapLoader::Ticket, Entry> pending;
     // Not reset, even by dispose(), so that a late result for an old ticket cannot hit a newer
     // request.
@@ -56,6 +61,23 @@
 {
     static State s;
     return s;
+}
+
+// The entry of a ticket, or null when its request has finished or was aborted.
+Entry* findPending(BitmapLoader::Ticket ticket)
+{
+    auto& pending = state().pending;
+    auto it = pending.find(ticket);
+    return it == pending.end() ? nullptr : &it->second;
+}
+
+// Lets go of the entry's transfer, if it has one. A transfer that still runs is cancelled, and no
+// event of it follows. Bytes not taken by then are lost.
+void closeTransfer(Entry& entry)
+{
+    // Leaves the entry first, so that the entry never holds a disposed transfer.
+    auto http = std::exchange(entry.http, nullptr);
+    if (http) http->dispose();
 }
 
 bool isWebUrl(const std::string& url)
@@ -106,10 +128,8 @@
     if (it == pending.end()) return; // aborted
     Entry entry = std::move(it->second);
     pending.erase(it);
-    if (entry.http) {
-        entry.http->dispose();
-        entry.http.reset();
-    }
+    // Still open when the status was refused or the transfer failed.
+    closeTransfer(entry);
 
     BitmapLoader::Bitmap bitmap;
     bool ok = false;
@@ -154,35 +174,77 @@
     }
 }
 
+// The most that is set aside for a body before it arrives. A longer body is still accepted; it
+// grows as it comes in.
+constexpr std::int64_t MAX_RESERVED_BYTES = 8 * 1024 * 1024;
+
+// First step of a download: the head is there, the body is not. A refused status ends the request
+// here, so that the body of an error page is not fetched.
+void onHead(BitmapLoader::Ticket ticket, const platform::net::ResponseHead* head)
+{
+    Entry* entry = findPending(ticket);
+    if (!entry) return;
+    // A missing head counts as status 0 and fails the range test; 200 and 299 pass, 199 and 300
+    // do not.
+    const int status = head ? head->status : 0;
+    if (status < 200 || status > 299) {
+        finish(ticket, std::nullopt);
+        return;
+    }
+    // Only a hint: a compressed body comes out longer than announced, and the length may be
+    // missing.
+    const std::int64_t announced = head->contentLength.value_or(0);
+    if (announced > 0) entry->body.reserve(static_cast<qsizetype>(std::min(announced, MAX_RESERVED_BYTES)));
+}
+
+// Moves the bytes that have arrived from the transfer to the entry. Has to happen all along the
+// download, since the connection stops reading while too many bytes wait to be taken.
+void takeArrived(Entry& entry)
+{
+    if (entry.http) entry.body.append(entry.http->readBytes());
+}
+
+// Last step of a download: hands the body to the decoder.
+void onBodyComplete(BitmapLoader::Ticket ticket)
+{
+    Entry* entry = findPending(ticket);
+    if (!entry) return;
+    // The last bytes may not have been taken yet, and closing the transfer would drop them.
+    takeArrived(*entry);
+    closeTransfer(*entry);
+    // The entry stays pending during decoding and shares its cancelled flag with the worker, so
+    // abort() still takes effect.
+    decodeOnWorker(ticket, entry->cancelled, std::nullopt, std::move(entry->body));
+}
+
+// Sends the request for a web URL. Its events arrive later, never inside this call.
+void startDownload(BitmapLoader::Ticket ticket, Entry& entry)
+{
+    using platform::net::HttpRequest;
+
+    auto request = platform::net::Request::get(entry.url);
+    // The body is taken piece by piece into the entry, so no second full copy of it is made.
+    request.reading = platform::net::Reading::Streamed;
+    // Kept so that the later steps can read from the transfer and abort() can cancel it.
+    entry.http = platform::net::HttpClient::current().send(std::move(request));
+    entry.http->addEventListener(HttpRequest::EVENT_STATUS, platform::makeListener([ticket](platform::Event& e) {
+                                     onHead(ticket, e.dataAs<platform::net::ResponseHead>());
+                                 }));
+    entry.http->addEventListener(HttpRequest::EVENT_PROGRESS, platform::makeListener([ticket](platform::Event&) {
+                                     if (Entry* pending = findPending(ticket)) takeArrived(*pending);
+                                 }));
+    entry.http->addEventListener(HttpRequest::EVENT_COMPLETE,
+                                 platform::makeListener([ticket](platform::Event&) { onBodyComplete(ticket); }));
+    entry.http->addEventListener(HttpRequest::EVENT_ERROR,
+                                 platform::makeListener([ticket](platform::Event&) { finish(ticket, std::nullopt); }));
+}
+
 // Expects the entry to be in the table already. May throw, which load() turns into a failure
 // reported later.
 void start(BitmapLoader::Ticket ticket, Entry& entry)
 {
     if (isWebUrl(entry.url)) {
-        auto request = platform::net::HttpClient::current().send(platform::net::Request::get(entry.url));
-        // Kept so that abort() can cancel the transfer and finish() can dispose of it.
-        entry.http = request;
-        request->addEventListener(platform::net::HttpRequest::EVENT_COMPLETE,
-                                  platform::makeListener([ticket](platform::Event& e) {
-                                      auto& pending = state().pending;
-                                      auto it = pending.find(ticket);
-                                      if (it == pending.end()) return;
-                                      const auto* response = e.dataAs<platform::net::Response>();
-                                      // A missing response counts as status 0 and fails the range
-                                      // test; 200 and 299 pass, 199 and 300 do not.
-                                      const int status = response ? response->status() : 0;
-                                      if (status < 200 || status > 299) {
-                                          finish(ticket, std::nullopt);
-                                          return;
-                                      }
-                                      QByteArray bytes = QByteArray::fromStdString(response->body);
-                                      // The entry stays pending during decoding and shares its
-                                      // cancelled flag with the worker, so abort() still takes
-                                      // effect.
-                                      decodeOnWorker(ticket, it->second.cancelled, std::nullopt, std::move(bytes));
-                                  }));
-        request->addEventListener(platform::net::HttpRequest::EVENT_ERROR,
-                                  platform::makeListener([ticket](platform::Event&) { finish(ticket, std::nullopt); }));
+        startDownload(ticket, entry);
         return;
     }
     std::optional<std::string> path = platform::file::toNativePath(entry.url);
@@ -230,12 +292,10 @@
     // Erased before the transfer is disposed of, so that an event sent meanwhile finds no entry.
     pending.erase(it);
     entry.cancelled->store(true);
-    if (entry.http) {
-        try {
-            entry.http->dispose();
-        } catch (...) {
-            // A transfer that cannot be cancelled is left to end; nobody listens.
-        }
+    try {
+        closeTransfer(entry);
+    } catch (...) {
+        // A transfer that cannot be cancelled is left to end; nobody listens.
     }
 }
 
